The greedy bot only ever considers the idle stall nearest to the boat. In a level with several, it waits beside an empty one while another holds fish, and it skips a worthwhile detour when the nearest stall has too few. A detour made while fish remain in the sea also breaks off once the stall drops below the required count, leaving most of its fish behind. The bot should choose between idle stalls by what a trip brings in, and should see a hand-over through once it is under way. Otherwise the simulator understates what these stalls earn.

In Decide, idle is simply Nearest(v.idleStalls, v.boat), and everything done with idle stalls afterwards depends on that one pointer. The view carries idleStalls as a vector, and each Place has its own waiting count, so the bot is told about all the stalls but looks at one. Nearest compares distance only and does not consider waiting.

With an empty sea this goes wrong directly. The condition passes whenever seaEmpty is true and idle exists, and AtIdleStall then sends the boat to a point just outside the circle if stall.waiting is 0. Nothing in that branch asks whether another stall has fish. The boat stays beside the empty stall until that stall produces something or another rule takes over.

Take a boat at the origin with boatSpeed 6, 20 free cargo slots, an empty stall at x = 10 and a stall with 8 fish at x = 40, both of radius 2. Under the present lines idle is the stall at 10, and AtIdleStall steers for x = 4, which is radius + 4 short of its centre. The 8 fish at x = 40 play no part in the choice.

The second problem is in the detour made while the sea still has fish. It requires idle->waiting >= 6, and the condition is evaluated afresh on each decision. Suppose a stall 20 units away holds exactly 6 fish, the cargo has 10 free slots, and the boat goes there. As soon as one fish comes aboard, waiting is 5, the condition fails, and Decide falls through to Fish. The bot has paid for the whole trip and may leave with a single fish.

For choosing between stalls I want a measure that weighs fish against travel. Taking the fullest stall would send the boat across the level for one extra fish, and taking the nearest non-empty one would prefer a single fish next door to a full stall slightly further on. Fish per second handles both: the smaller of waiting and cargoFree, divided by the travel time to the edge of the circle plus a fixed two seconds for the hand-over. The fixed part also keeps the divisor above zero when the boat is already inside.

In the first example the stall at x = 40 scores 8 / (38 / 6 + 2), about 0.96 fish per second, and the empty one scores 0. BestHaul only accepts a rate above 0, so the bot heads for x = 40. If no stall has anything to give, or the cargo has no room, BestHaul returns null and idle falls back to Nearest. Waiting at the closest stall is still the sensible default in that case.

The detour needs its own selection rather than a test on the best stall overall. The best rate could belong to a stall with more fish than the cargo can take, which fails cargoFree >= waiting, while a second stall passes every requirement. So WorthDetour filters first and BestHaul ranks what is left. The limits of 6 fish and 40 units keep their values, and so does the allowance for a longer trip when fishing is slow.

To see a hand-over through, the bot has to recognise that one is running. Being inside a circle with fish waiting is not enough, because a hand-over that does not start or has stopped would hold the boat there while fish swim in the sea. The existing lastCatch_ gives better evidence, since it is refreshed whenever the cargo grows. If the boat is inside the circle and the cargo grew within the last three seconds, the bot stays; if the cargo stops growing, it goes back to its normal choice. In the second example the first fish refreshes lastCatch_, the stall scores 5 / 2 = 2.5, and the bot remains for the other five.

I compute this after lastCatch_ is updated, so the decision that first sees the larger cargo already benefits. Computing it beside idle at the top would use the previous value and give one decision of steering back towards the fish. One consequence is that a boat which catches a fish while crossing a stocked circle may also pause there for up to three seconds, or longer if the stall starts handing fish over. I accept that, because the stall's fish are then the cheapest ones available.

Several stalls also make leavingIdleStall_ more delicate. A hand-over that ran out starts again only after the boat leaves and returns, and AtIdleStall currently clears the flag based on the distance to the one stall it is given. If the bot empties stall A and turns to a distant stall B, that call would clear the flag while the boat is still inside A. Should A then produce a fish and outscore B, the bot would turn back into A without ever having left, and could sit there with no hand-over running.

The flag therefore has to be maintained over all idle stalls, in Decide, before the choice is made. It is set when the boat is within radius + 2 of an empty stall and cleared only when the boat is that far from none of them. While it is set, stalls within that margin are not offered to BestHaul. AtIdleStall then needs the stepping-out move only for an empty stall or for the circle the boat is still in, so it can steer straight for B while leaving A.

With a single idle stall and an empty sea the destination is as before: BestHaul either returns that stall or the fallback does. The detour does change there too, because the bot now takes the rest of the stall's fish. It also no longer treats a stall as a detour while the flag says its circle must first be left. Other rules in Decide probably read idle as well, for selling or paying, and I should check that they only care whether fish are waiting. For them, a stocked stall replacing an empty nearest one is the more accurate answer.

Nothing in the header needs to change. The selection works on the public View and Place types, so it fits as file-local helpers, and the simulator keeps calling bot.Decide(view, kDecisionStep) as it does today. No random numbers are drawn by the new code, so a run with a given seed stays repeatable, although greedy runs that use idle stalls can follow a different course.

A test should build views by hand and look at push and goal. The first example should give goal "idle stall" with a push along positive x, and still do so once the boat is between the two stalls. A second should place the boat inside a circle, let waiting fall from 6 to 5 while cargoFree falls by one, keep a fish in the view, and expect "idle stall" to persist. It should then hold the cargo constant for more than three seconds and expect "fish". A third should empty one stall, refill it with one fish before the boat is clear, and expect the boat to carry on towards the other.

@@ -21,14 +21,23 @@
 constexpr float kGiveUpChase = 12, kIgnoreFor = 40;
 // Nearer than this (units) a chased fish should soon be in reach.
 constexpr float kNear = 25;
-// Nothing caught for this long (seconds): the idle stall's fish are worth the trip.
+// Nothing caught for this long (seconds): even a far idle stall's fish are worth the trip.
 constexpr float kSlowFishing = 40;
+// While the sea has fish, an idle stall is worth a detour from this many fish on, and (unless
+// fishing is slow) only nearer than this (units).
+constexpr int kDetourFish = 6;
+constexpr float kDetourReach = 40;
 // Slower than this while pushing (units per second) is stuck on a shore.
 constexpr float kStuckSpeed = 1;
 // How near a fish's ring point counts as meeting it (inside its fright distance).
 constexpr float kMeetReach = 4;
 // Units per second of closing speed asked per unit of distance too far from a followed fish.
 constexpr float kFollowGain = 2.5f;
+// Counted for the hand-over itself (seconds) when trips to idle stalls are compared, so that one
+// fish next door does not beat a full stall a little further on.
+constexpr float kHandOverTime = 2;
+// The cargo has not grown for this long (seconds): no hand-over is going on.
+constexpr float kHandOverGap = 3;
 
 // How much faster the bot believes it earns with one more level of an upgrade, as a fraction of
 // its earning rate, from the level's attribute now and next. Speed and reach count three times as
@@ -42,6 +51,40 @@
     if (name == "FishingArea") return 0.25 * chase * step;  // fish reached sooner, kept longer
     if (name == "BoatSpeed") return 0.4 * chase * step;     // every trip shorter
     return 0;
+}
+
+// Whether the boat is in a stall's circle, or too near it to count as having left.
+bool AtCircle(const SimulationBot::View& v, const SimulationBot::Place& stall) {
+    return FlatDistance(stall.position, v.boat) <= stall.radius + 2;
+}
+
+// What a trip to an idle stall brings in, in fish per second: those it holds ready and the cargo
+// has room for, over the way to its circle and the hand-over.
+float HaulRate(const SimulationBot::View& v, const SimulationBot::Place& stall) {
+    const float haul = static_cast<float>(std::min(stall.waiting, v.cargoFree));
+    const float way = std::max(FlatDistance(stall.position, v.boat) - stall.radius, 0.f);
+    return haul / (way / std::max(v.boatSpeed, 1.f) + kHandOverTime);
+}
+
+// Whether an idle stall is worth leaving the fish in the sea for: well filled, with room aboard for
+// all it holds, and close by unless fishing is slow.
+bool WorthDetour(const SimulationBot::View& v, const SimulationBot::Place& stall, bool slowFishing) {
+    return stall.waiting >= kDetourFish && v.cargoFree >= stall.waiting &&
+           (slowFishing || FlatDistance(stall.position, v.boat) < kDetourReach);
+}
+
+// The idle stall with the best haul rate among those `accept` lets through; null when none of them
+// has a fish the cargo has room for.
+template <typename Accept>
+const SimulationBot::Place* BestHaul(const SimulationBot::View& v, Accept accept) {
+    const SimulationBot::Place* best = nullptr;
+    float bestRate = 0;
+    for (const SimulationBot::Place& p : v.idleStalls) {
+        if (!accept(p)) continue;
+        const float rate = HaulRate(v, p);
+        if (rate > bestRate) best = &p, bestRate = rate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,9 +239,8 @@
 // just outside the circle until fish are ready, then goes in.
 SimulationBot::Decision SimulationBot::AtIdleStall(const View& v, const Place& stall, float dt) {
     const float dist = FlatDistance(stall.position, v.boat);
-    if (dist > stall.radius + 2) leavingIdleStall_ = false;
-    if (leavingIdleStall_ || stall.waiting == 0) {
-        leavingIdleStall_ = dist <= stall.radius + 2;
+    // Only a circle the boat is still in has to be left first; another stall is headed for directly.
+    if (stall.waiting == 0 || (leavingIdleStall_ && AtCircle(v, stall))) {
         const Vector3 out = stall.position + (v.boat - stall.position).Normalized() * (stall.radius + 4);
         return SteerTo(v, dist < 0.5f ? stall.position + Vector3{stall.radius + 4, 0, 0} : out, 1, dt,
                        "idle stall");
@@ -221,7 +263,19 @@
     const bool full = v.cargoFree < v.smallestFishSpace;
     const bool empty = v.cargoFree >= v.cargoCapacity;
     const Site* site = CheapestSite(v);
-    const Place* idle = Nearest(v.idleStalls, v.boat);
+    // A hand-over that ran out starts again only when the boat leaves and comes back: remember that
+    // until the boat is clear of every idle stall.
+    bool atIdleStall = false;
+    for (const Place& p : v.idleStalls) {
+        if (!AtCircle(v, p)) continue;
+        atIdleStall = true;
+        if (p.waiting == 0) leavingIdleStall_ = true;
+    }
+    if (!atIdleStall) leavingIdleStall_ = false;
+    // Until then a stall right here gives nothing, whatever it holds.
+    const auto gives = [&](const Place& p) { return !(leavingIdleStall_ && AtCircle(v, p)); };
+    const Place* idle = BestHaul(v, gives);
+    if (!idle) idle = Nearest(v.idleStalls, v.boat);  // nothing to fetch: the nearest to wait at
     const bool seaEmpty = v.fish.empty();
     const auto finish = [&](Decision out) {
         lastBoat_ = v.boat;
@@ -262,15 +316,23 @@
 
     if (!greedy) return finish(Wander(v, dt));
 
-    // Fishing: the fish in reach; with none left, the idle stall's produce. A full idle stall close
-    // by is worth the detour while fishing too.
+    // Fishing: the fish in reach; with none left, the idle stalls' produce. A well filled idle stall
+    // close by is worth the detour while fishing too.
     const int aboard = v.cargoCapacity - v.cargoFree;
     if (aboard > lastAboard_) lastCatch_ = v.time;
     lastAboard_ = aboard;
     const bool fishingIdle = v.time - lastCatch_ > kSlowFishing;  // the sea gives little just now
-    if (idle && (seaEmpty || (idle->waiting >= 6 && v.cargoFree >= idle->waiting &&
-                              (fishingIdle || FlatDistance(idle->position, v.boat) < 40))))
-        return finish(AtIdleStall(v, *idle, dt));
+    // A hand-over under way (inside the circle, the cargo growing) is seen through first, however
+    // few fish the stall has left by now.
+    const bool cargoGrowing = v.time - lastCatch_ <= kHandOverGap;
+    const Place* collect = BestHaul(v, [&](const Place& p) {
+        return cargoGrowing && gives(p) && FlatDistance(p.position, v.boat) <= p.radius;
+    });
+    if (!collect)
+        collect = seaEmpty ? idle : BestHaul(v, [&](const Place& p) {
+            return gives(p) && WorthDetour(v, p, fishingIdle);
+        });
+    if (collect) return finish(AtIdleStall(v, *collect, dt));
     if (!seaEmpty) return finish(Fish(v, dt));
     d.goal = "wait";
     return finish(d);
